Shrinking to 16-, 24- and 32-bit output does the same row work more than once. The averaging block of a target row is taller than the distance to the next target row's block, so neighbouring blocks share staging rows, and each shared row is summed again for every block that holds it. At ratios a little under 2 that is three times per row. Make the averaging shrinkers reuse what they already summed for a staging row. The pixels written must stay exactly the same at every size, and memory use must not grow with the picture.

The averaging shrinkers spend most of their work in the row kernel, the function pointer `row`. For each target row y, `ShrinkBlocks` clears `totals`, calls `row` for the `n` staging rows from `y * blocks.step` on, and lets `mean` divide the sums. Nothing survives from one target row to the next, so any staging row that lies in two blocks goes through the kernel twice.

That overlap is the normal case. `BlocksFor` returns `num / den` as the step, but the size is the same ratio multiplied by 1.206, truncated, plus 1. The size is therefore always larger than the step, and every block runs into the rows of the next one.

Take `num` = 480 and `den` = 240. The step is 2, the quotient is 2.412 and the size is 3. Target row 0 reads staging rows 0, 1, 2 and target row 1 reads rows 2, 3, 4, so row 2 is summed twice. For 240 target rows that makes 720 kernel calls per run of pixels, although the picture has 480 rows.

Ratios between about 1.66 and 2 are worse. With `num` = 480 and `den` = 260 the step is 1, the quotient is about 2.23 and the size is again 3. Apart from the first and last few, each staging row that the blocks read is then in three blocks, and 260 target rows cost 780 kernel calls per run.

What a staging row contributes does not depend on the target row. The kernel gets the row pointer, the run's `x0` and `count`, `iw`, the step and the size, and all of these stay the same from one y to the next. It also adds into `totals`, so several rows can be gathered in one array and such arrays can be added together later. The sums are unsigned integers, so their order and grouping cannot change the result.

One option is a sliding window that subtracts the share of a row as it leaves the block. The kernel only adds, so I would have to keep each row's share or compute it again in order to subtract it. Keeping one array per row of the block is also unattractive, because the file's opening comment already expects blocks with hundreds of samples, and the storage would then depend on the ratio.

Grouping the staging rows by step is better. Step g holds the `step` rows from `g * step` on. If the size is split as `wholeSteps * step + headRows`, the block of target row y is steps y to y + `wholeSteps` - 1 in full, plus the first `headRows` rows of step y + `wholeSteps`. I keep one sum array per step in a ring of `wholeSteps + 1` entries. The newest entry first gets its head rows, the ring is added up for target row y, and the remaining rows of that step are added when the next target row is requested.

The ring has a small fixed bound. For a step of at least 1 the ratio is below step + 1, so the size is at most 1.206 times (step + 1), plus 1. Divided by the step, that is at most 1.206 + 2.206 / step, which is below 3.5, so `wholeSteps` never exceeds 3. Four arrays of 256 pixels with three 32-bit sums each take 12 KB of stack, whatever the picture size. The combined sums take another 3 KB.

A step of 0 needs care, because `num / den` is 0 whenever `den` is larger, and splitting the size would then divide by zero. In that case I set `wholeSteps` to 0 and let `headRows` be the whole size. The ring then has one entry, which is cleared and filled with all rows of the block for each target row, as happens today. The loop over the remaining rows runs from `headRows` to 0, so it does nothing.

The ring has to live across target rows, while a run's sums sit in a fixed block on the stack. I therefore swap the two outer loops, so that each run of up to 256 pixels goes down the whole picture before the next run starts. Keeping y outside would need a ring for every run, and so an allocation that grows with the target width. The swap changes the order in which the target is written when it is wider than 256 pixels. That is harmless as long as the staging frame and the destination do not overlap, which is probably always so, since the sequence code passes its own staging frame as the source.

The bottom edge keeps its rule. A row index past `ih - 1` reads the last staging row. That depends only on the absolute index `g * step + i`, which is the same number in every block that contains it. With 480 rows into 240, target row 239 covers indices 478, 479 and 480, and the last one still reads row 479. The sums passed to `mean` are the same numbers as before, so its limit of 2^24 on each sum is still respected.

A single channel in the 480 to 240 case shows the equivalence. Suppose staging rows 0 to 4 contribute 10, 20, 33, 40 and 50. Today target row 0 sums 10 + 20 + 33 = 63 and gives 21, and target row 1 sums 33 + 40 + 50 = 123 and gives 41. With the ring, step 0 holds 30 and the head of step 1 holds 33, which is 63 again. Then 40 completes step 1 to 73, the entry of step 0 is cleared for step 2, whose head is 50, and the sum is 123. Row 2 went through the kernel once.

For a step of at least 1, the number of kernel calls per run falls from `th * size` to `size + (th - 1) * step`. That is 481 instead of 720 for the first example and 262 instead of 780 for the second. In exchange, each target row needs at most three plain additions of arrays of up to 768 integers, which should be much cheaper than reading and averaging blocks of pixels. I have not measured it, so the actual gain still has to be checked with a benchmark.

Tests should compare the 16-, 24- and 32-bit outputs with a direct sum over each block, written independently of this code. The heights should cover `wholeSteps` of 1, 2 and 3, for example 480 into 240, 480 into 300 and 480 into 260, plus a target taller than the staging frame for the zero step. At least one target should be wider than 256 pixels and not a multiple of 256, so that a second, shorter run is exercised. A target of a single row is worth including too, because it never completes the newest step.

@@ -3,9 +3,12 @@
 // from one ratio of the two pictures, computed in single precision. Channel sums are kept in 32
 // bits: a block can hold hundreds of samples (1280 columns into 6), whose sum does not fit 16 bits.
 // Each staging row's share of a target row, and each 8-bit target row, comes from the active
-// level's row kernel.
+// level's row kernel. A block is taller than the step from one target row to the next, so
+// neighbouring blocks share staging rows: the shares are summed step by step and those sums kept
+// while a block still needs them, instead of taking a shared row again for each block.
 #include "pipeline/shrink.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "formats/pictures.h"
@@ -18,6 +21,14 @@
 struct Blocks {
   std::uint32_t step;
   std::uint32_t size;
+  // The size counted in steps: size = wholeSteps x step + headRows. With a step of 0 (a target
+  // larger than the staging frame) there are no whole steps and headRows is the size.
+  std::uint32_t wholeSteps;
+  std::uint32_t headRows;
+
+  // The most whole steps a block holds. The ratio is below step + 1, so the size is at most
+  // 1.206 x (step + 1) + 1, and size / step at most 1.206 + 2.206 / step, below 3.5.
+  static constexpr std::uint32_t kMaxWholeSteps = 3;
 };
 
 Blocks BlocksFor(std::uint32_t tw, std::uint32_t th, std::uint32_t iw, std::uint32_t ih) {
@@ -30,7 +41,10 @@
   // nothing).
   volatile float product = static_cast<float>(num) * 1.206f;
   volatile float quotient = product / static_cast<float>(den);
-  return {num / den, static_cast<std::uint32_t>(quotient) + 1};
+  const std::uint32_t step = num / den;
+  const std::uint32_t size = static_cast<std::uint32_t>(quotient) + 1;
+  const std::uint32_t wholeSteps = step == 0 ? 0 : size / step;
+  return {step, size, wholeSteps, size - wholeSteps * step};
 }
 
 // A channel of a pixel format: where its bits sit and its largest value.
@@ -90,32 +104,89 @@
   }
 }
 
-// The target row in runs of kRun pixels, each run's sums in a fixed block of its own.
+// The block sums of one run of target pixels, taken down the picture one target row at a time.
+// Step g is the `step` staging rows from row g x step on. The block of target row y is the steps
+// y to y + wholeSteps - 1 whole and the first headRows rows of step y + wholeSteps. The sums of
+// these steps are kept in a ring, so a row's share is taken once for all the blocks that hold it.
+template <typename Format>
+class RunSums {
+ public:
+  static constexpr std::uint32_t kRun = 256;  // the most pixels of a run
+
+  // Sums the whole steps of the first target row's block.
+  RunSums(ShrinkRow row, const std::uint8_t* source, const Blocks& blocks, std::uint32_t iw,
+          std::uint32_t ih, std::uint32_t x0, std::uint32_t count)
+      : row_(row),
+        source_(source),
+        pitch_(static_cast<std::size_t>(iw) * Format::kBytes),
+        blocks_(blocks),
+        iw_(iw),
+        ih_(ih),
+        x0_(x0),
+        count_(count) {
+    for (std::uint32_t g = 0; g < blocks_.wholeSteps; ++g) AddRows(g, 0, blocks_.step);
+  }
+
+  // The channel sums of target row y's block, valid until the next call. To be called for
+  // y = 0, 1, 2 and so on, leaving none out.
+  const std::uint32_t* SumsOf(std::uint32_t y) {
+    const std::uint32_t values = Format::kCount * count_;
+    const std::uint32_t newest = y + blocks_.wholeSteps;
+    // The row before needed only the head of its last step; from here on that step counts whole.
+    if (y > 0) AddRows(newest - 1, blocks_.headRows, blocks_.step);
+    // The newest step takes the place of the one that the block has just left.
+    std::fill_n(SumsOfStep(newest), values, 0u);
+    AddRows(newest, 0, blocks_.headRows);
+    std::copy_n(steps_[0], values, sums_);
+    for (std::uint32_t k = 1; k <= blocks_.wholeSteps; ++k) {
+      for (std::uint32_t i = 0; i < values; ++i) sums_[i] += steps_[k][i];
+    }
+    return sums_;
+  }
+
+ private:
+  std::uint32_t* SumsOfStep(std::uint32_t g) { return steps_[g % (blocks_.wholeSteps + 1)]; }
+
+  // Adds the shares of rows first to last - 1 of step g; rows past ih - 1 read as the last.
+  void AddRows(std::uint32_t g, std::uint32_t first, std::uint32_t last) {
+    const std::size_t firstRow = static_cast<std::size_t>(g) * blocks_.step;
+    for (std::uint32_t i = first; i < last; ++i) {
+      const std::size_t r = firstRow + i < ih_ ? firstRow + i : ih_ - 1;
+      row_(source_ + r * pitch_, SumsOfStep(g), x0_, count_, iw_, blocks_.step, blocks_.size);
+    }
+  }
+
+  ShrinkRow row_;
+  const std::uint8_t* source_;
+  std::size_t pitch_;
+  Blocks blocks_;
+  std::uint32_t iw_;
+  std::uint32_t ih_;
+  std::uint32_t x0_;
+  std::uint32_t count_;
+  std::uint32_t steps_[Blocks::kMaxWholeSteps + 1][Format::kCount * kRun] = {};
+  std::uint32_t sums_[Format::kCount * kRun] = {};
+};
+
+// The target in runs of kRun pixels, each run taken from the first target row to the last so that
+// its sums carry over from row to row in storage of a fixed size.
 template <typename Format>
 void ShrinkBlocks(ShrinkKernel kernel, std::uint8_t* destination, const std::uint8_t* source,
                   std::uint32_t tw, std::uint32_t th, std::uint32_t iw, std::uint32_t ih) {
   if (tw == 0 || th == 0 || iw == 0 || ih == 0) return;
-  constexpr std::uint32_t kRun = 256;
+  constexpr std::uint32_t kRun = RunSums<Format>::kRun;
   const FrameKernels& kernels = ActiveFrameKernels();
   const ShrinkRow row = kernels.shrink[kernel];
   const ShrinkMeanRow mean = kernels.shrinkMean;
   const Blocks blocks = BlocksFor(tw, th, iw, ih);
-  const std::uint32_t n = blocks.size;
-  const std::size_t sourcePitch = static_cast<std::size_t>(iw) * Format::kBytes;
   const std::size_t targetPitch = static_cast<std::size_t>(tw) * Format::kBytes;
-  std::uint32_t totals[Format::kCount * kRun];
-  for (std::uint32_t y = 0; y < th; ++y) {
-    std::uint8_t* out = destination + y * targetPitch;
-    const std::size_t firstRow = static_cast<std::size_t>(y) * blocks.step;
-    for (std::uint32_t x0 = 0; x0 < tw; x0 += kRun) {
-      const std::uint32_t count = tw - x0 < kRun ? tw - x0 : kRun;
-      for (std::uint32_t i = 0; i < Format::kCount * count; ++i) totals[i] = 0;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const std::size_t r = firstRow + i < ih ? firstRow + i : ih - 1;
-        row(source + r * sourcePitch, totals, x0, count, iw, blocks.step, n);
-      }
+  for (std::uint32_t x0 = 0; x0 < tw; x0 += kRun) {
+    const std::uint32_t count = tw - x0 < kRun ? tw - x0 : kRun;
+    RunSums<Format> run(row, source, blocks, iw, ih, x0, count);
+    for (std::uint32_t y = 0; y < th; ++y) {
+      std::uint8_t* out = destination + y * targetPitch;
       std::uint16_t means[Format::kCount * kRun];
-      mean(totals, means, Format::kCount * count, n);
+      mean(run.SumsOf(y), means, Format::kCount * count, blocks.size);
       for (std::uint32_t x = 0; x < count; ++x) {
         Format::Put(out + (x0 + x) * Format::kBytes, means + Format::kCount * x);
       }
